Several checks of the fake service's endpoints would still pass if a write reached the wrong record. After new leave permits are added and removed, the fixture's permits are compared by id alone, so changed contents go unnoticed. No permit from a bulk request is ever removed while its siblings stay. The absent students of a two-class lesson are listed in the same order as the classes, so pairing them by position would pass. Please tighten these cases, keeping the existing expectations, because screens are tested against this fake and rely on its answers.

The three tests here share a weakness: each one checks that a write has its effect, but a write that hits the wrong record can produce the same visible result. The fake service exists so that screens can be driven against it, so a mistake in it would show up later as a confusing screen test, or would hide there. I want each test to tell the right record from its neighbours.

In `yeniIzinKimlikleriCakismaz`, the last check builds `kalan` from the `id` of each permit and compares it with `izin-1` to `izin-4`. That proves four permits with those ids remain, in that order. It says nothing about their contents. If adding a permit for `o-3` altered a date inside `izin-2`, `kalan` would still be the same four strings and the test would pass.

So I take a copy of the permits before the first POST and compare against it at the end. The type matters here: `veri()` returns a reference to the live data, so `onceki` has to be a `Json` value and not a reference, otherwise it would follow each change and the comparison would mean nothing. I take the copy after the list has been fetched, so that anything the service might do to its data on a read is already in it.

For the comparison I write a small helper, `bozulanIzinler`, that returns the ids of the earlier permits that are gone or changed. It collects the `dump()` of each current permit in a `QSet` and looks up each earlier permit's `dump()` there. I could compare the whole array's text directly, but that only works when no new permit is present, and the bulk test needs the same question answered while new permits are still there. It also gives a better failure: with `izin-2` altered, the result is a list holding `izin-2` where an empty list is expected, instead of two long JSON texts. Because `Json` is `nlohmann::ordered_json`, a change in key order would count as a change too, which is acceptable for records that nobody should be rewriting.

`topluIzinSiraylaVerilir` sends `o-13`, `o-3`, `o-13` in one request and expects `izin-5 o-13`, `izin-6 o-3` and `izin-7 o-13`. It stops there, although this is the most useful setup for a removal: one student holds two permits, and all three come from one request. A DELETE that matched by student would remove `izin-5` and `izin-7` together, and one that treated the request as a unit would remove all three. Neither would be noticed by this test today.

I therefore remove `izin-5` and read the list again. The expected result is `izin-6 o-3` and `izin-7 o-13`. Matching by student would leave only `izin-6 o-3`, and removing the whole request would leave an empty list, so both mistakes fail. I choose `izin-5` rather than `izin-6` because only a permit of `o-13` has a sibling with the same student. The permits are read twice now, so the loop that filters on `aciklama` moves into a helper, `notluIzinler`, with the same condition and the same "id student" text. The original expectation of three entries stays as it is, as does the `{"adet":3}` check. I also check the earlier permits after the request and again after the removal.

I leave one related question out: which id a further permit gets after `izin-5` has been freed. The service could reasonably reuse the number or continue counting, and nothing in this test settles which is intended. Pinning it would turn an implementation detail into a requirement, so I check only the permits that remain.

The third test has a subtler problem. The lesson lists its classes as `11-A`, `12-A` and its absent students as `m-5`, `m-8`, and the comment on the expected counts places `m-5` in `11-A` and `m-8` in `12-A`. The two lists therefore line up. A summary that paired the first absent student with the first class would give 1 and 1, exactly what the test expects, without ever looking up a student's class.

Reversing the absent list separates the two behaviours. With `m-8`, `m-5`, pairing by position puts `m-8` under `11-A` in the third hour. That class also has `m-5` absent in the 5th hour according to the same comment, so its count becomes 2 and the comparison with 1 fails. A summary that uses the student's own class still gives 1 for `11-A` and 1 for `12-A`. The expected numbers are thus the same for both orders, and I extend the comment to say why the reversed order would expose the mistake.

I make the order a data column with two rows instead of putting a loop around the body. Each row then starts with its own `TahtaOrtami`, so the second PUT does not meet a roll call already saved by the first, and a failure names the order that caused it. Repeating the PUT in one environment would also test overwriting, which is a different question and may have its own rules. The student ids come in as a `QStringList` and are copied into a JSON array, so the request body keeps its present form and the first row sends exactly what is sent today.

@@ -11,6 +11,32 @@
 class TstSahteSunucuUclari : public QObject
 {
     Q_OBJECT
+
+    // The leave permits with this note, in the service's order: "id student".
+    static QStringList notluIzinler(TahtaOrtami &o, const std::string &aciklama)
+    {
+        QStringList izinler;
+        for (const Json &i : o.sunucu->veri()["pansiyon"]["izinler"]) {
+            if (i.value("aciklama", std::string()) == aciklama)
+                izinler << QString::fromStdString(i["id"].get<std::string>() + " " + i["ogrenci_id"].get<std::string>());
+        }
+        return izinler;
+    }
+
+    // The ids of the permits in `onceki` that are gone or no longer the same.
+    static QStringList bozulanIzinler(TahtaOrtami &o, const Json &onceki)
+    {
+        QSet<QString> simdiki;
+        for (const Json &i : o.sunucu->veri()["pansiyon"]["izinler"])
+            simdiki.insert(QString::fromStdString(i.dump()));
+        QStringList bozulan;
+        for (const Json &i : onceki) {
+            if (!simdiki.contains(QString::fromStdString(i.dump())))
+                bozulan << QString::fromStdString(i["id"].get<std::string>());
+        }
+        return bozulan;
+    }
+
 private Q_SLOTS:
     // New leave permits never take the id of a permit that is already there:
     // "Sil" on a new permit removes that one, not a fixture's.
@@ -20,6 +46,8 @@
         const Json liste = sonucunuAl(o.istemci->get(QStringLiteral("/v1/pansiyon/izinler")));
         const std::string bugun = liste["bugun"].get<std::string>();
         const Json tur = liste["turler"].at(0)["id"];
+        // A copy: the fixture's permits before anything is written.
+        const Json onceki = o.sunucu->veri()["pansiyon"]["izinler"];
         QStringList yeniler;
         for (const char *ogrenci : {"o-3", "o-13"}) {
             const Json govde{{"ogrenci_idler", Json::array({ogrenci})},
@@ -46,6 +74,8 @@
         for (const Json &i : o.sunucu->veri()["pansiyon"]["izinler"])
             kalan.append(QString::fromStdString(i["id"].get<std::string>()));
         QCOMPARE(kalan, (QStringList{"izin-1", "izin-2", "izin-3", "izin-4"}));
+        // Not only their ids: the records themselves are as they were.
+        QCOMPARE(bozulanIzinler(o, onceki), QStringList());
     }
 
     // One request for several students (a whole boarding house at once)
@@ -60,26 +90,39 @@
                          {"bas_tarih", liste["bugun"]},
                          {"bas_tur_id", liste["turler"].at(0)["id"]},
                          {"aciklama", "Hafta sonu"}};
+        const Json onceki = o.sunucu->veri()["pansiyon"]["izinler"];
         const Json cevap = sonucunuAl(o.istemci->post(QStringLiteral("/v1/pansiyon/izinler"), govde));
         QCOMPARE(cevap.dump(), std::string(R"({"adet":3})"));
-        QStringList verilen;
-        for (const Json &i : o.sunucu->veri()["pansiyon"]["izinler"]) {
-            if (i.value("aciklama", std::string()) == "Hafta sonu")
-                verilen << QString::fromStdString(i["id"].get<std::string>() + " " + i["ogrenci_id"].get<std::string>());
-        }
-        QCOMPARE(verilen, (QStringList{"izin-5 o-13", "izin-6 o-3", "izin-7 o-13"}));
+        QCOMPARE(notluIzinler(o, "Hafta sonu"), (QStringList{"izin-5 o-13", "izin-6 o-3", "izin-7 o-13"}));
+        QCOMPARE(bozulanIzinler(o, onceki), QStringList());
+        // Removing one of them leaves the rest of the request, the same
+        // student's other permit included.
+        sonucunuAl(o.istemci->delete_(QStringLiteral("/v1/pansiyon/izinler/") + api::yolParcasi(QStringLiteral("izin-5"))));
+        QCOMPARE(notluIzinler(o, "Hafta sonu"), (QStringList{"izin-6 o-3", "izin-7 o-13"}));
+        QCOMPARE(bozulanIzinler(o, onceki), QStringList());
     }
 
     // A lesson of two classes keeps one list of the absent; the day's
     // decision summary counts each absent student under their own class.
+    void ortakDersteYoklarKendiSinifinda_data()
+    {
+        // The absent in the order of the lesson's classes and against it.
+        QTest::addColumn<QStringList>("yokSirasi");
+        QTest::newRow("sinif sirasiyla") << QStringList{"m-5", "m-8"};
+        QTest::newRow("ters sirayla") << QStringList{"m-8", "m-5"};
+    }
     void ortakDersteYoklarKendiSinifinda()
     {
+        QFETCH(QStringList, yokSirasi);
+        Json yokListesi = Json::array();
+        for (const QString &id : std::as_const(yokSirasi))
+            yokListesi.push_back(id.toStdString());
         TahtaOrtami o;
         const Json yoklama{{"tarih", "2024-05-06"},
                            {"saat", 3},
                            {"siniflar", Json::array({Json{{"birim", "MESEM Merkezi"}, {"sinif", "11-A"}},
                                                      Json{{"birim", "MESEM Merkezi"}, {"sinif", "12-A"}}})},
-                           {"yoklar", Json::array({"m-5", "m-8"})}};
+                           {"yoklar", yokListesi}};
         sonucunuAl(o.istemci->put(QStringLiteral("/v1/mesem/yoklama"), yoklama));
         const Json ozet = sonucunuAl(o.istemci->get(QStringLiteral("/v1/yonetim/mesem/karar?tarih=2024-05-06")));
         QMap<QString, int> yoklar;
@@ -87,7 +130,8 @@
             if (c["birim"] == "MESEM Merkezi")
                 yoklar[QString::fromStdString(c["sinif"].get<std::string>())] = c["yok"].get<int>();
         }
-        // 11-A: m-5 (the hour above and the 5th); 12-A: m-8 only.
+        // 11-A: m-5 (the hour above and the 5th); 12-A: m-8 only. Pairing the
+        // absent with the classes by position would give 11-A 2 when reversed.
         QCOMPARE(yoklar.value(QStringLiteral("11-A"), -1), 1);
         QCOMPARE(yoklar.value(QStringLiteral("12-A"), -1), 1);
     }
